What makes up a font family is spread over several functions in the font code: its fallback faces, its sizes, its glyph coverage at large sizes, and the list that decides which families are baked. Adding or changing a family means keeping these places in step by hand, and a slip only shows up as the wrong font on screen.

Describe the families in one place. The build should stop when a text style asks for a size its family does not bake, when families are listed out of order, or when a glyph range list is malformed. Fonts, sizes and atlas order must stay as they are.

I start from what a family is in this code. `faces_of` holds its fallback faces and `baked_sizes` holds its sizes. A condition inside `add_family` decides its glyph ranges at large sizes, and a brace list inside `add_fonts` decides whether it is baked at all. These are four separate statements about one thing, and no line connects them.

The weakest of the four is the brace list in `add_fonts`. The two switches name every enumerator, so a compiler with switch warnings on can complain about a new one, but nothing compares the list with the enum. If a family is missing from it, `font` finds no entry in the table and answers `ImGui::GetFont()`. The text is still drawn, only in whichever font happens to be current, so the mistake is easy to overlook.

The text styles have a similar gap. `text_style_spec` gives a family and a size, and `font` then picks the nearest baked size without saying whether it matched. Button asks for Proportional at 14.0. Suppose someone drops 14.0 from `kProportionalSizes`, which leaves 12.0, 13.5 and 14.5. The last two are then equally near, and because the body font is stored first, Button silently gets the 14.5 font. Nothing in the present lines reports that.

The glyph condition in `add_family` is awkward for another reason. It says that sizes above 16.0 use `kTitleRanges` unless the family is one of three math families, each excluded by name. A fourth math family would get the title ranges by default and lose its operators at large sizes. Whether a family needs full coverage when large is a property of that family, so it belongs with its faces and sizes.

I therefore want one constexpr table, `kFamilies`, with a row per family holding the faces, the sizes and the ranges used above `kLargeSize`. The faces become constexpr arrays that the rows refer to through `std::span`, in the same way the size arrays already work. `baked_sizes` then returns the span from the row, which is the same array it returns today, so callers that iterate over it get the same values in the same order.

The alternative closest to the existing style is a single switch that returns a family's whole description. It would keep the compiler's switch warning, but `add_fonts` would still need its own list to iterate over, and that list is the part nobody checks today. With a table, the loop runs over the same rows that the lookups read, so a row cannot exist without being baked. I think that is worth more than the warning.

The table needs a guard of its own, because `row_of` uses the enum value as an index. A compile-time check requires each row to sit at its enumerator's position, to have at least one face and one size, and the last row to be `MathBf`. This has one limit: an enumerator appended after `MathBf` without a row still passes, and `row_of` then reads it as Proportional. The enum carries no count, and adding one would mean changing the header, so I accept that and state the fallback in a comment.

The styles get the same treatment. `kStyles` holds the five specs that the switch returns now, and a static assertion checks both their order and that each size appears among the sizes of its family. The dropped 14.0 from the example above then stops the build with a message instead of moving Button to 14.5. The body spec has a name of its own, `kBodyStyle`, because it is a style row, the fallback of `text_style_spec` and the first font baked.

The glyph lists are worth checking as well, since they are plain runs of numbers. They must be pairs followed by a zero, and one forgotten value shifts every pair after it. `ranges_are_valid` requires an odd length, a closing zero, and pairs that ascend without overlapping. A list of 0x0020, 0x017F, 0x0391, 0 has an even length and is rejected, whereas today it compiles and the atlas stops at the unfinished pair, silently leaving out its glyphs.

Order matters in `add_fonts`, and I have to keep it. The body font goes in first, because the atlas's first font is the default one, and then each family follows with the body size skipped. The rows stand in the same sequence as the present brace list, so the fonts reach the atlas in the same order. A small lambda adds a font and records it in the same step, which removes the separate bookkeeping for the body font.

That order also shows in `font`, so I keep each font's size beside it in the order the fonts were added rather than pairing fonts with the size array by position. A request for Proportional at 14.25 lies exactly between 14.0 and 14.5. Today the 14.5 font is met first, and the strict comparison keeps it. If the fonts followed the order of `kProportionalSizes`, 14.0 would come first and win. With the stored order unchanged, 14.25 still gives the 14.5 font, and 13.75 still gives 13.5 rather than 14.0.

For glyph coverage I compare both forms on two inputs. Bold at 22.0 is above 16.0 and not a math family, so it gets `kTitleRanges` and a horizontal oversampling of 1; its row names `kTitleRanges`, and the result is the same. `MathIt` at 21.0 gets `kTextRanges` through the exclusion today and through its row afterwards, again with oversampling of 1. At exactly 16.0 both forms treat the size as small, because the comparison stays strict.

The one difference I can find in `font` concerns a family value outside the enum. Today it has no entry in the map and yields the current font, whereas `row_of` sends it to the Proportional row. `baked_sizes` already treats such a value as Proportional, so the two now agree. The calls I know of elsewhere, such as `font(Family::Bold, 15.0f)` and `font(Family::Proportional, 13.5f)`, pass real enumerators and are not affected.

On the test side, the existing font tests already walk `baked_sizes` and compare `FontSize` between the direct and the background install, which exercises the new table from both paths. A useful addition would pin the tie at 14.25 and check that `font` for each `TextStyle` has exactly the size in its spec. The malformed cases need no runtime test, since the static assertions reject them before anything runs.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <string_view>
 #include <vector>
@@ -33,17 +35,12 @@
 namespace {
 
 // Fallback order of each family: a glyph comes from the first face that has it.
-std::vector<Face> faces_of(Family family) {
-  switch (family) {
-    case Family::Proportional: return {Face::Sans};
-    case Family::Monospace: return {Face::Mono, Face::Sans};
-    case Family::Bold: return {Face::Bold, Face::Sans};
-    case Family::Math: return {Face::Serif, Face::Sans};
-    case Family::MathIt: return {Face::SerifIt, Face::Serif, Face::Sans};
-    case Family::MathBf: return {Face::SerifBf, Face::Serif, Face::Sans};
-  }
-  return {Face::Sans};
-}
+constexpr std::array<Face, 1> kProportionalFaces = {Face::Sans};
+constexpr std::array<Face, 2> kMonoFaces = {Face::Mono, Face::Sans};
+constexpr std::array<Face, 2> kBoldFaces = {Face::Bold, Face::Sans};
+constexpr std::array<Face, 2> kMathFaces = {Face::Serif, Face::Sans};
+constexpr std::array<Face, 3> kMathItFaces = {Face::SerifIt, Face::Serif, Face::Sans};
+constexpr std::array<Face, 3> kMathBfFaces = {Face::SerifBf, Face::Serif, Face::Sans};
 
 constexpr std::array<float, 4> kProportionalSizes = {12.0f, 13.5f, 14.0f, 14.5f};
 constexpr std::array<float, 1> kMonoSizes = {14.0f};
@@ -73,8 +70,91 @@
     0x0020, 0x017F, 0x0391, 0x03C9, 0x2010, 0x2044, 0x2190, 0x2193, 0,
 };
 
+// Pairs of first and last code point, ascending and without overlap, then a closing zero.
+constexpr bool ranges_are_valid(std::span<const ImWchar> ranges) {
+  if (ranges.size() % 2 == 0 || ranges.back() != 0) return false;
+  ImWchar previous = 0;
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    if (ranges[i] <= previous || ranges[i + 1] < ranges[i]) return false;
+    previous = ranges[i + 1];
+  }
+  return true;
+}
+static_assert(ranges_are_valid(kTextRanges), "kTextRanges is malformed");
+static_assert(ranges_are_valid(kTitleRanges), "kTitleRanges is malformed");
+
+// Sizes above this one are large: less oversampling, and the family's own choice of glyphs.
+constexpr float kLargeSize = 16.0f;
+
+// All there is to know about a family. Up to kLargeSize every family has kTextRanges.
+struct FamilySpec {
+  Family family;
+  std::span<const Face> faces;
+  std::span<const float> sizes;
+  const ImWchar* large_ranges;
+};
+
+// One row per family, in the order of the enum; the fonts are baked in this order too.
+constexpr std::array<FamilySpec, 6> kFamilies = {{
+    {Family::Proportional, kProportionalFaces, kProportionalSizes, kTitleRanges},
+    {Family::Monospace, kMonoFaces, kMonoSizes, kTitleRanges},
+    {Family::Bold, kBoldFaces, kBoldSizes, kTitleRanges},
+    {Family::Math, kMathFaces, kMathSizes, kTextRanges},
+    {Family::MathIt, kMathItFaces, kMathSizes, kTextRanges},
+    {Family::MathBf, kMathBfFaces, kMathSizes, kTextRanges},
+}};
+
+constexpr bool families_are_valid() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
+    if (kFamilies[i].faces.empty() || kFamilies[i].sizes.empty()) return false;
+  }
+  return kFamilies.back().family == Family::MathBf;
+}
+static_assert(families_are_valid(), "kFamilies must follow the enum, each row with faces and sizes");
+
+// The row of `family` in kFamilies; a value without a row reads as Proportional.
+constexpr std::size_t row_of(Family family) {
+  const auto row = static_cast<std::size_t>(family);
+  return row < kFamilies.size() ? row : 0;
+}
+
+struct StyleRow {
+  TextStyle style;
+  TextStyleSpec spec;
+};
+
+constexpr TextStyleSpec kBodyStyle = {Family::Proportional, 14.5f};
+
+// One row per text style, in the order of the enum.
+constexpr std::array<StyleRow, 5> kStyles = {{
+    {TextStyle::Heading, {Family::Bold, 22.0f}},
+    {TextStyle::Body, kBodyStyle},
+    {TextStyle::Button, {Family::Proportional, 14.0f}},
+    {TextStyle::Small, {Family::Proportional, 12.0f}},
+    {TextStyle::Monospace, {Family::Monospace, 14.0f}},
+}};
+
+constexpr bool styles_are_baked() {
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    if (static_cast<std::size_t>(kStyles[i].style) != i) return false;
+    const TextStyleSpec spec = kStyles[i].spec;
+    bool baked = false;
+    for (float size : kFamilies[row_of(spec.family)].sizes) baked = baked || size == spec.size;
+    if (!baked) return false;
+  }
+  return true;
+}
+static_assert(styles_are_baked(), "kStyles must follow the enum and use only sizes its families are baked at");
+
+struct BakedFont {
+  float size;
+  ImFont* font;
+};
+
 struct FontTable {
-  std::map<Family, std::vector<std::pair<float, ImFont*>>> fonts;
+  // By row of kFamilies, each in the order the fonts were added.
+  std::array<std::vector<BakedFont>, kFamilies.size()> fonts;
 };
 
 // One table per GUI context, dropped when the context shuts down.
@@ -86,21 +166,19 @@
   g_tables.erase(ctx);
 }
 
-ImFont* add_family(ImFontAtlas* atlas, Family family, float size) {
-  const ImWchar* ranges = (size > 16.0f && family != Family::Math && family != Family::MathIt &&
-                           family != Family::MathBf)
-                              ? kTitleRanges
-                              : kTextRanges;
+ImFont* add_family(ImFontAtlas* atlas, const FamilySpec& spec, float size) {
+  const bool large = size > kLargeSize;
+  const ImWchar* ranges = large ? spec.large_ranges : kTextRanges;
   ImFont* result = nullptr;
   bool first = true;
-  for (Face face : faces_of(family)) {
+  for (Face face : spec.faces) {
     ImFontConfig cfg;
     // The bytes live in the executable. Told they are not its own, the atlas would copy the
     // whole face for every size (some 20 MB, most of the start on a cold heap); told they are,
     // it takes the pointer, and the flag is put right at once so that it never frees them.
     cfg.FontDataOwnedByAtlas = true;
     cfg.MergeMode = !first;
-    cfg.OversampleH = size > 16.0f ? 1 : 2;
+    cfg.OversampleH = large ? 1 : 2;
     cfg.OversampleV = 1;
     std::string_view bytes = face_bytes(face);
     ImFont* f = atlas->AddFontFromMemoryTTF(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), size,
@@ -121,26 +199,14 @@
 }  // namespace
 
 std::span<const float> baked_sizes(Family family) {
-  switch (family) {
-    case Family::Proportional: return kProportionalSizes;
-    case Family::Monospace: return kMonoSizes;
-    case Family::Bold: return kBoldSizes;
-    case Family::Math:
-    case Family::MathIt:
-    case Family::MathBf: return kMathSizes;
-  }
-  return kProportionalSizes;
+  return kFamilies[row_of(family)].sizes;
 }
 
 TextStyleSpec text_style_spec(TextStyle style) {
-  switch (style) {
-    case TextStyle::Heading: return {Family::Bold, 22.0f};
-    case TextStyle::Body: return {Family::Proportional, 14.5f};
-    case TextStyle::Button: return {Family::Proportional, 14.0f};
-    case TextStyle::Small: return {Family::Proportional, 12.0f};
-    case TextStyle::Monospace: return {Family::Monospace, 14.0f};
-  }
-  return {Family::Proportional, 14.5f};
+  for (const StyleRow& row : kStyles) {
+    if (row.style == style) return row.spec;
+  }
+  return kBodyStyle;
 }
 
 namespace {
@@ -159,15 +225,18 @@
   // upload before the first frame.
   atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
   InstalledFonts out;
+  const auto bake = [&](Family family, float size) {
+    const std::size_t row = row_of(family);
+    ImFont* added = add_family(atlas, kFamilies[row], size);
+    out.table.fonts[row].push_back({size, added});
+    return added;
+  };
   // The body font first: the atlas's first font is the default one.
-  const TextStyleSpec body = text_style_spec(TextStyle::Body);
-  out.body = add_family(atlas, body.family, body.size);
-  out.table.fonts[body.family].emplace_back(body.size, out.body);
-  for (Family family : {Family::Proportional, Family::Monospace, Family::Bold, Family::Math, Family::MathIt,
-                        Family::MathBf}) {
-    for (float size : baked_sizes(family)) {
-      if (family == body.family && size == body.size) continue;
-      out.table.fonts[family].emplace_back(size, add_family(atlas, family, size));
+  out.body = bake(kBodyStyle.family, kBodyStyle.size);
+  for (const FamilySpec& spec : kFamilies) {
+    for (float size : spec.sizes) {
+      if (spec.family == kBodyStyle.family && size == kBodyStyle.size) continue;
+      bake(spec.family, size);
     }
   }
   return out;
@@ -236,18 +305,17 @@
 ImFont* font(Family family, float size) {
   const FontTable* table = table_for(ImGui::GetCurrentContext());
   if (!table) return ImGui::GetFont();
-  auto it = table->fonts.find(family);
-  if (it == table->fonts.end() || it->second.empty()) return ImGui::GetFont();
-  ImFont* best = nullptr;
+  // Of two sizes equally near, the font added first wins.
+  const BakedFont* best = nullptr;
   float best_gap = 0.0f;
-  for (const auto& [s, f] : it->second) {
-    float gap = std::fabs(s - size);
+  for (const BakedFont& baked : table->fonts[row_of(family)]) {
+    float gap = std::fabs(baked.size - size);
     if (!best || gap < best_gap) {
-      best = f;
+      best = &baked;
       best_gap = gap;
     }
   }
-  return best;
+  return best ? best->font : ImGui::GetFont();
 }
 
 ImFont* font(TextStyle style) {
